The view, playback, position and download properties of `PlayerBarModel` are each defined twice: once in a getter that carries its own fallback for a missing session, and once in a list in `refresh` that decides when QML hears of a change. A property forgotten in its list goes stale in QML without any warning. The getters also fetch the whole player state again for each value, so one refresh reads it seven times. For these four groups, keep the values, fallbacks and change list together and read the state once per group. QML must get the same values and signals as today.

`refresh` runs when the session changes and decides, group by group, whether a NOTIFY signal goes out. It does this by calling the public getters and handing their results to `changedTo` on the group's stored values. The getters in turn each ask the session for what they need. So the knowledge about one property sits in two places: the getter says how the value is made and what it is without a session, and the list in `refresh` says that a change of it matters.

The comment above `refresh` already admits the weak spot: a property left out of its list does not update in QML when it alone changes. Nothing catches that mistake. The getter works, the binding shows a correct first value, and the value only goes stale later. Whoever adds a property to the playback group has to edit the getters and then remember a list well above them.

The second awkwardness is the repeated reading. `player()` returns a `NotePlayerState` by value, and `isPlaying`, `speed`, `positionMs`, `progress`, `fetch`, `fetchProgress` and `fetchError` each call it. One pass through `refresh` therefore makes seven copies of the same state. While a recording plays, the position moves on steadily, so this pass is probably the most frequent work the model does. The copies are small and I do not expect a visible gain, but fetching a state seven times to compare three groups hides the fact that these values belong together.

The third point is the fallbacks. Without a session the speed is 1.0, the fetch name is "idle", the fetch progress is -1 and the view is the name of `PlayerBarView::nothing`. Each of these is the far end of a conditional expression in a different getter. To learn what QML sees before a session exists, I have to read every one of them.

I settle on one small struct for each of the four signals: `ViewProperties`, `PlaybackProperties`, `PositionProperties` and `FetchProperties`. The initial values of the members are the values without a session. The constructor takes a session pointer, returns at once when it is null, and otherwise fills the members from one read of the choice or the player. A member function `updates` passes all members to `changedTo`, so the list stands a few lines below the fields it has to name.

The obvious alternative is one struct with every value of the bar, filled once at the top of `refresh`. I reject it because of re-entrancy. A handler of `viewChanged` in QML may call a control, which can change the session and run `refresh` again inside the first call. The outer call would then go on comparing values taken before that change, store them as the latest ones and emit for a state that has already passed. Today each group is read only when its turn comes, and I keep exactly that by constructing each struct in its own condition.

A single struct would also make every getter compute everything. With one struct per group, a binding on `speed` reads the player and the duration but builds no fetch names. There is still a little extra work inside a group: reading `inlineCard` also produces the view's name, and reading `fetchProgress` also produces the name of the fetch state. These are cheap conversions, and I prefer them to separate paths for single values, which would bring back the split definition.

I leave the note, audio file and dock groups as they are. The note and the entry are handed out by reference, so reading them twice copies no state object, and the dock group has a single property. What the four chosen groups share is that they are built from `choice()` or `player()`, both of which return values. The comment above `refresh` has to say that some lists now stand with their structs, or it would send the next reader to the wrong place.

`busy` needs attention because its getter stands apart from the other view getters, next to the audio file ones. It shares `viewChanged` with `view` and `inlineCard`, so it belongs in `ViewProperties`, and its getter has to read from there as well. If I left it behind, the view group would again have one property defined in two places.

Take a session whose player is at 15000 ms in a recording of 60000 ms, playing at speed 1.5. Under the present lines `positionMs` gives 15000 from one copy of the player state, and `progress` passes a position from a second copy to `playbackProgress` together with the duration, which probably gives 0.25. With the new struct, one read of the player yields the position, the 15000 comes from its count, and the same position goes to `playbackProgress` with the same duration. Both properties keep their values, and `positionChanged` is still decided by the same two numbers in the same order.

Without a session the results are equally fixed. At present `speed` gives 1.0, `fetch` gives "idle", `fetchProgress` gives -1, `fetchError` gives an empty string, and position, duration and progress are 0. The new constructors return before touching any member, so those values come straight from the initialisers. I write "idle" out as a literal again instead of deriving it from a default `NotePlayerState`, so that the value QML gets does not depend on a default declared elsewhere.

The signals need the same care. The stored group values keep their type and receive the same values in the same order, so the comparison gives the same answer as now. The order of the emits stays view, playback, position, fetch, and position remains separate from playback, which is what keeps a moving playhead from waking bindings on length and speed.

The structs can live in an unnamed namespace in the implementation file, since nothing else needs them and the getters keep their signatures. They need no further include, because the model already works with the session, the player state and the group values. Taking a pointer to a const session also makes it plain that reading a group changes nothing; every accessor involved is const.

A test should pin down what QML can see. Without a session, each of the eleven properties in these groups gives the fallback it gives today. With one, a step of the position alone emits `positionChanged` and leaves `playbackChanged` silent, while a change of speed does the opposite, and a change of `busy` alone emits `viewChanged`. The program already has a test of the group signals that gives the same note a new length, from 30 to 45, and it has to pass unaltered. A useful addition is a handler of `viewChanged` that calls `setSpeed`: afterwards `speed` must give the new value, and a further refresh without a change must emit nothing.

@@ -4,7 +4,8 @@
  * changes go to refresh, which emits the property signals, and to followBar, which tells the
  * session whether a run is on and hands the resulting bar state back to the transcription. Nothing
  * is built before componentComplete, and without a session the controls do nothing and the getters
- * give neutral values.
+ * give neutral values. The properties made from the session's view choice or its player's state are
+ * read by the structs below, one for each signal, which also hold their neutral values.
  */
 #include "features/notes/player_bar/qml/player_bar_model.h"
 
@@ -15,6 +16,84 @@
 #include <QJsonObject>
 
 namespace corvella {
+
+namespace {
+
+// The properties that share one NOTIFY signal, read from the session together. A member's initial
+// value is what its property gives without a session. updates() stores the values as the group's last
+// ones and says whether they changed; it has to name every member, since one left out would not update
+// in QML when it alone changes.
+struct ViewProperties
+{
+    QString name = playerBarViewName(PlayerBarView::nothing);
+    bool inlineCard = false;
+    bool busy = false;
+
+    explicit ViewProperties(const PlayerBarSession *session)
+    {
+        if (!session)
+            return;
+        const PlayerBarChoice choice = session->choice();
+        name = playerBarViewName(choice.view);
+        inlineCard = choice.inlineCard;
+        busy = session->busy();
+    }
+    bool updates(PropertyGroupValues &last) const { return last.changedTo({name, inlineCard, busy}); }
+};
+
+struct PlaybackProperties
+{
+    bool isPlaying = false;
+    double durationMs = 0;
+    double speed = 1.0;
+
+    explicit PlaybackProperties(const PlayerBarSession *session)
+    {
+        if (!session)
+            return;
+        const NotePlayerState player = session->player();
+        isPlaying = player.isPlaying;
+        durationMs = double(session->duration().count());
+        speed = player.speed;
+    }
+    bool updates(PropertyGroupValues &last) const { return last.changedTo({isPlaying, durationMs, speed}); }
+};
+
+struct PositionProperties
+{
+    double positionMs = 0;
+    double progress = 0;
+
+    explicit PositionProperties(const PlayerBarSession *session)
+    {
+        if (!session)
+            return;
+        const PlaybackMs position = session->player().position;
+        positionMs = double(position.count());
+        progress = playbackProgress(position, session->duration());
+    }
+    bool updates(PropertyGroupValues &last) const { return last.changedTo({positionMs, progress}); }
+};
+
+struct FetchProperties
+{
+    QString name = QStringLiteral("idle");
+    double progress = -1;
+    QString error;
+
+    explicit FetchProperties(const PlayerBarSession *session)
+    {
+        if (!session)
+            return;
+        const NotePlayerState player = session->player();
+        name = player.fetchName();
+        progress = player.fetchProgressOrMinusOne();
+        error = player.fetchErrorName();
+    }
+    bool updates(PropertyGroupValues &last) const { return last.changedTo({name, progress, error}); }
+};
+
+} // namespace
 
 PlayerBarModel::PlayerBarModel(QObject *parent)
     : QObject(parent)
@@ -120,19 +199,20 @@
 }
 
 // Each list has to name the properties that share the signal as NOTIFY; one left out would not
-// update in QML when it alone changes. Position is its own group, so a moving playhead leaves
-// bindings on length and speed alone.
+// update in QML when it alone changes. The groups with a struct keep their list there. A group is
+// read only when its turn comes, since a handler of an earlier signal may have changed the session.
+// Position is its own group, so a moving playhead leaves bindings on length and speed alone.
 void PlayerBarModel::refresh()
 {
     if (m_note.changedTo({noteId(), noteDurationMs()}))
         emit noteChanged();
-    if (m_view.changedTo({view(), inlineCard(), busy()}))
+    if (ViewProperties(m_session.get()).updates(m_view))
         emit viewChanged();
-    if (m_playback.changedTo({isPlaying(), durationMs(), speed()}))
+    if (PlaybackProperties(m_session.get()).updates(m_playback))
         emit playbackChanged();
-    if (m_position.changedTo({positionMs(), progress()}))
+    if (PositionProperties(m_session.get()).updates(m_position))
         emit positionChanged();
-    if (m_fetch.changedTo({fetch(), fetchProgress(), fetchError()}))
+    if (FetchProperties(m_session.get()).updates(m_fetch))
         emit fetchChanged();
     if (m_audioFile.changedTo({audioPath(), trimmed()}))
         emit audioFileChanged();
@@ -153,27 +233,21 @@
 }
 
 QString PlayerBarModel::noteId() const { return m_session ? m_session->note().id() : QString(); }
-QString PlayerBarModel::view() const
-{
-    return playerBarViewName(m_session ? m_session->choice().view : PlayerBarView::nothing);
-}
-bool PlayerBarModel::inlineCard() const { return m_session && m_session->choice().inlineCard; }
-bool PlayerBarModel::isPlaying() const { return m_session && m_session->player().isPlaying; }
-double PlayerBarModel::positionMs() const { return m_session ? double(m_session->player().position.count()) : 0; }
-double PlayerBarModel::durationMs() const { return m_session ? double(m_session->duration().count()) : 0; }
-double PlayerBarModel::speed() const { return m_session ? m_session->player().speed : 1.0; }
-double PlayerBarModel::progress() const
-{
-    return m_session ? playbackProgress(m_session->player().position, m_session->duration()) : 0.0;
-}
-QString PlayerBarModel::fetch() const { return m_session ? m_session->player().fetchName() : QStringLiteral("idle"); }
-double PlayerBarModel::fetchProgress() const { return m_session ? m_session->player().fetchProgressOrMinusOne() : -1; }
-QString PlayerBarModel::fetchError() const { return m_session ? m_session->player().fetchErrorName() : QString(); }
+QString PlayerBarModel::view() const { return ViewProperties(m_session.get()).name; }
+bool PlayerBarModel::inlineCard() const { return ViewProperties(m_session.get()).inlineCard; }
+bool PlayerBarModel::isPlaying() const { return PlaybackProperties(m_session.get()).isPlaying; }
+double PlayerBarModel::positionMs() const { return PositionProperties(m_session.get()).positionMs; }
+double PlayerBarModel::durationMs() const { return PlaybackProperties(m_session.get()).durationMs; }
+double PlayerBarModel::speed() const { return PlaybackProperties(m_session.get()).speed; }
+double PlayerBarModel::progress() const { return PositionProperties(m_session.get()).progress; }
+QString PlayerBarModel::fetch() const { return FetchProperties(m_session.get()).name; }
+double PlayerBarModel::fetchProgress() const { return FetchProperties(m_session.get()).progress; }
+QString PlayerBarModel::fetchError() const { return FetchProperties(m_session.get()).error; }
 QString PlayerBarModel::audioPath() const
 {
     return m_session && m_session->entry() ? m_session->entry()->trimmedFilePath() : QString();
 }
-bool PlayerBarModel::busy() const { return m_session && m_session->busy(); }
+bool PlayerBarModel::busy() const { return ViewProperties(m_session.get()).busy; }
 bool PlayerBarModel::trimmed() const { return m_session && m_session->entry() && m_session->entry()->isTrimmed(); }
 bool PlayerBarModel::dockExpanded() const { return m_session && m_session->dockExpanded(); }
 void PlayerBarModel::setDockExpanded(bool expanded)
